GetStatementType does not recognise ENABLE STATEMENT LOGGING and DISABLE STATEMENT LOGGING. Both come back as stUnknown, although THLVSQLStatementType already declares stEnableStatementLogging and stDisableStatementLogging. Code that acts on the reported type therefore cannot tell these statements from unrecognised text. They should report their own types, in any letter case. STATEMENT without LOGGING after it should stay unknown, and the other ENABLE and DISABLE forms should keep their present types.

The ENABLE and DISABLE branches of GetStatementType each read one word with next() and pass it to LookUp with a table of six objects: JOB, JOBS, TRIGGER, TRIGGERS, DEFAULTS and GENERATED. Neither table has an entry for STATEMENT, so LookUp reaches its final return and gives stUnknown. The header declares seven codes for each verb, and the seventh, stEnableStatementLogging or stDisableStatementLogging, is the one these branches never return. The codes exist, so what is missing is only the recognition.

The smallest change would be a STATEMENT entry in each table. I decide against it because the table sees one word, so "ENABLE STATEMENT" followed by anything at all would be reported as the logging statement. The name of the code contains two object words, and the COPY branch just above already insists on its second word, FILE, before it returns a type. I want the same strictness here, which means reading a third word, but only after STATEMENT has matched.

Both verbs need exactly the same rule, so I put it into one helper, LookUpSwitch, beside LookUp in the anonymous namespace. It takes the text, the shared position, the verb's table and the verb's logging code. The tables stay in the branches with their codes spelled out. Computing a code from an offset would also work while the two groups of codes keep the same order, but it would add a dependency on the enum order that six short entries do not justify. The position is passed by reference because NextSQLWord moves it, and the word is stored because it is tested against STATEMENT first and then looked up.

For "ENABLE STATEMENT LOGGING", the present code looks up "STATEMENT", finds nothing and returns stUnknown. The new code sees STATEMENT, reads "LOGGING" and returns stEnableStatementLogging. For "DISABLE STATEMENT", the third word is empty, so the result is stUnknown before and after. "ENABLE TRIGGERS" still goes through the table and gives stEnableTiggers, the spelling the enum uses. Words are compared with SameTextNoCase, so "disable statement logging" gives stDisableStatementLogging. Text after LOGGING is not examined, so the result says nothing about whether the whole statement is valid.

The tests already compare GetStatementType with an expected type for a list of texts, and that is the natural place for new cases. They should pin down both full statements, one of them in lower case, STATEMENT alone, STATEMENT followed by a word other than LOGGING, and one existing object for each verb. I still have to check that no existing case expects stUnknown for the full statements, and that the SQL parser spells them this way; the names of the codes make that probable. Callers that treat stUnknown specially will now receive the logging types for these two statements, which is the intended difference.

@@ -489,6 +489,18 @@
     return stUnknown;
 }
 
+// The type of an ENABLE or DISABLE statement from the words behind the verb. Most objects are a single word of
+// ATable; STATEMENT LOGGING takes two and gives ALoggingCode.
+int32_t LookUpSwitch(std::u16string_view ASQLText, int32_t& APosition, TWordCodes ATable, int32_t ALoggingCode)
+{
+    const String word = NextSQLWord(ASQLText, APosition);
+    // The next word is read only after STATEMENT has matched; without LOGGING there the statement
+    // stays unknown.
+    if (SameTextNoCase(word, u"STATEMENT"))
+        return SameTextNoCase(NextSQLWord(ASQLText, APosition), u"LOGGING") ? ALoggingCode : stUnknown;
+    return LookUp(word, ATable);
+}
+
 // The object words after CREATE, DROP, ALTER and RENAME, each followed by its offset from the verb's first code.
 constexpr TWordCodes ObjectWords = {{u"DATABASE", 0}, {u"USER", 1},   {u"ROLE", 2},     {u"JOB", 3},
                                     {u"STORE", 4},    {u"MODULE", 5}, {u"TEXT", 6},     {u"WORD", 7},
@@ -602,13 +614,17 @@
     if (is(u"COPY"))
         return SameTextNoCase(next(), u"FILE") ? stCopyFile : stUnknown;
     if (is(u"ENABLE"))
-        return LookUp(next(), {{u"JOB", stEnableJob}, {u"JOBS", stEnableJobs}, {u"TRIGGER", stEnableTrigger},
-                               {u"TRIGGERS", stEnableTiggers}, {u"DEFAULTS", stEnableDefaults},
-                               {u"GENERATED", stEnableGenerated}});
+        return LookUpSwitch(ASQLText, position,
+                            {{u"JOB", stEnableJob}, {u"JOBS", stEnableJobs}, {u"TRIGGER", stEnableTrigger},
+                             {u"TRIGGERS", stEnableTiggers}, {u"DEFAULTS", stEnableDefaults},
+                             {u"GENERATED", stEnableGenerated}},
+                            stEnableStatementLogging);
     if (is(u"DISABLE"))
-        return LookUp(next(), {{u"JOB", stDisableJob}, {u"JOBS", stDisableJobs}, {u"TRIGGER", stDisableTrigger},
-                               {u"TRIGGERS", stDisableTriggers}, {u"DEFAULTS", stDisableDefaults},
-                               {u"GENERATED", stDisableGenerated}});
+        return LookUpSwitch(ASQLText, position,
+                            {{u"JOB", stDisableJob}, {u"JOBS", stDisableJobs}, {u"TRIGGER", stDisableTrigger},
+                             {u"TRIGGERS", stDisableTriggers}, {u"DEFAULTS", stDisableDefaults},
+                             {u"GENERATED", stDisableGenerated}},
+                            stDisableStatementLogging);
     if (is(u"SCRIPT"))
         return stScript;
     if (is(u"CALL"))
